The code that builds the scoring window is hard to change safely. A record field is created in one list and bound to its database column in another, and a command button is created in one list and connected in a second. Area positions are repeated as bare numbers in several functions, so moving the results area means finding every copy. Please rework the construction so that a field is declared together with its column, a command bar button together with its action, and an area position is stated once. Nothing the user or other code sees may change: same object names, captions, positions, bindings and actions.

The construction code works, but its knowledge is spread out. `buildRecordArea` first creates eight fields, most of them held in local variables such as `marital` and `education`, and then, after the gender list, runs a second list of `FieldBinding::bind` calls that pairs those locals with columns such as `Taahol` and `Tahsil`. Nothing ties the two lists together except the variable names. A field added to the first list but not to the second still appears in the window, stays empty and stores nothing.

`buildCommandBar` has the same shape. Seven buttons are created, the chosen-code box is built, and only then come seven `connect` calls. A forgotten connection gives a button that looks right and does nothing, and the compiler may not object, because the local variable is still initialised by a call.

The positions are the third part of the problem. The results area is created at 285, 3420 with a height of 1425. The checks label repeats this as `285, 3420 + 1425`, and the history button repeats it again as `285 + left[0]` and `3420 + 1425 + 120`. The help panel's rectangle of 1380, 570, 7635, 4485 is written out in full both in the constructor and in `buildHelpPanel`. Moving either area means finding each copy by its digits.

I want each fact stated once, next to what it belongs with. For the positions I use a small struct, `TwipsPlace`, in the anonymous namespace, with `left`, `top`, `width` and `height`, a `bottom()` helper and a `pixels()` conversion that calls the existing `twipsRect`. The window, the three areas, the checks label and the help panel become named constants of that type. `kChecks` is derived from `kResultsArea`, so the label follows the area instead of repeating its numbers.

For the fields and the buttons I considered a table of structs walked by a loop. It fits badly. Two of the eight fields have to be kept in `m_gender` and `m_date`, which would need pointers to members or pointers to pointers in the table. Among the commands, the help button runs a lambda and the exit button runs `QWidget::close`, which returns `bool`, so a single member-pointer type would not cover all of them and I would need `std::function`.

A local lambda in each builder does the job with less machinery. `addBound` creates a field through `addRecordField`, binds it to its column and returns it, so `m_gender` and `m_date` are ordinary assignments. `addBarCommand` takes the slot as an `auto` parameter and hands it to `connect`, so it accepts a `FrmkLID` slot, the help lambda and `QWidget::close` alike. Each field and each button then takes one call that cannot leave out its column or its action.

Both lambdas live inside the builders for another reason: the class declaration stays as it is. `addRecordField` and `addCommand` keep their signatures, and everything new is either local to a function or in the anonymous namespace. `AppNavigator.cpp` and `RareWindows.cpp` construct the window from a context only, and that still works unchanged.

Inside `addRecordField`, three conditional expressions all test `column == 0`. They describe two columns, so I turn them into `kRecordColumns`, with one entry per column. The one difference is that a value other than 0 or 1 used to mean the left column and would now index out of range. The builder is the place that passes this argument, and it uses only `kRightColumn` and `kLeftColumn`, which are 0 and 1, so the stricter meaning does not matter in practice.

As an example, take the date field `Text8`, which stands in the left column at row 3. Under the present lines its top is 120 + 3 * 390 = 1290, its left edge is 240 and its width is 2940. With the new lines, `kRecordTop` is 120 and `kRecordColumns[1]` holds 240 and 2940, so the rectangle passed to `twipsRect` has the same four numbers. Its column `Date` now stands in the same call as its name and caption.

The history button is the other example worth working through, because its position is derived. Today its left edge is 285 + 7125 = 7410 and its top is 3420 + 1425 + 120 = 4965. Afterwards the left edge is `kResultsArea.left + kCommandLeft[0]`, again 7410, and the top is `kChecks.top + 120`, where `kChecks.top` is 3420 + 1425 = 4845, which again gives 4965. I must use the left edge of the results area here, not that of the command bar, because the command bar starts at 315.

Order needs some care. The keyboard focus order in Qt follows the order in which widgets are created, so I keep the eight fields in their present sequence, then the gender list, and the seven buttons in theirs, ahead of the chosen-code box. Binding now happens as each field is created, so the gender list is bound after all the fields instead of directly after `m_gender`. It is still bound after `m_gender` and before the connections that copy its text into that field, and that is the order that matters.

The help panel keeps both of its geometry calls. The constructor places it again after `Skins::applyCurrent`, as its own comment describes, and I do not want to find out whether that second call is redundant as a side effect of this work. Both calls now read the same constant, so they cannot drift apart.

The window height stays as 5145 plus `kHistoryRow`, and I do not derive it from the areas. Someone who makes the results area taller will have the checks label and the history button follow, but still has to decide on the window height. That decision is now in the same block of constants, a few lines above the areas. I also move the score box, score caption and answer box arithmetic into three small functions beside those constants, so that `buildResultsArea` deals with the widgets and not with the grid. For item 35 the answer box still lands at 3900, 3300.

Since nothing visible should change, a test should pin exactly that. It can build the window, look up children by object name, and compare the geometry of `Text8`, `Combo2`, `CmdHistory`, `administrationChecks` and one score box with the values computed above. It should also check that each record field shows its own column after a subject is scored, and that a click on each command bar button reaches its action. The history test already drives `chooseAndScore`, `printChosenSubject` and `compareCouple` directly, and those functions are left alone.

@@ -33,16 +33,81 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
+
+// A rectangle in twips, inside the widget that holds it.
+struct TwipsPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// A row under the scores for the chosen subject's administrations over time.
+constexpr int kHistoryRow = 540;
+constexpr TwipsPlace kWindow{2340, 765, 9945, 5145 + kHistoryRow};
+
+// The window's areas from top to bottom, then the help panel that lies over them.
+constexpr TwipsPlace kRecordArea{300, 120, 9495, 2115};
+constexpr TwipsPlace kCommandBar{315, 2235, 9495, 1155};
+constexpr TwipsPlace kResultsArea{285, 3420, 9495, 1425};
+constexpr TwipsPlace kChecks{kResultsArea.left, kResultsArea.bottom(), 6960, 840};
+constexpr TwipsPlace kHelpPanel{1380, 570, 7635, 4485};
+
+// The record area: two columns of fields, captions on the right of their fields as the text reads.
+struct RecordColumn
+{
+    int fieldLeft;
+    int fieldWidth;
+    int captionLeft;
+};
+constexpr std::array<RecordColumn, 2> kRecordColumns{{{5040, 2760, 7860}, {240, 2940, 3240}}};
+// Indexes of kRecordColumns.
+constexpr int kRightColumn = 0;
+constexpr int kLeftColumn = 1;
+constexpr int kRecordTop = 120;
 constexpr int kRecordRowHeight = 330;
 constexpr int kRecordRowPitch = 390;
+constexpr int kRecordCaptionWidth = 1440;
+// The gender list and the gender field share the first row of the left column.
+constexpr TwipsPlace kGenderList{240, kRecordTop, 1200, kRecordRowHeight};
+constexpr TwipsPlace kGenderField{1500, kRecordTop, 1680, kRecordRowHeight};
+
+// The command bar: two rows of four places of one width, the places counted from the right.
+constexpr int kCommandWidth = 2130;
 constexpr int kCommandHeight = 420;
+constexpr std::array<int, 4> kCommandLeft{7125, 4815, 2505, 195};
+constexpr std::array<int, 2> kCommandTop{150, 645};
+// The chosen code and its caption share the leftmost place of the first row.
+constexpr TwipsPlace kChosenCode{kCommandLeft[3], kCommandTop[0], 1000, kCommandHeight};
+constexpr TwipsPlace kChosenCodeCaption{kCommandLeft[3] + 1060, kCommandTop[0], 1070, kCommandHeight};
+
+// Left edges of the score boxes, S to F2.
+constexpr std::array<int, ScoringKey::kScaleCount> kScoreBoxLeft{465, 2235, 4050, 5910, 7830};
 constexpr int kScoreBoxTop = 495;
-// A row under the scores for the chosen subject's administrations over time.
-constexpr int kHistoryRow = 540;
 constexpr int kScoreBoxWidth = 1155;
 constexpr int kScoreBoxHeight = 630;
-// Left edges of the score boxes, S to F2.
-constexpr std::array<int, ScoringKey::kScaleCount> kScoreBoxLeft{465, 2235, 4050, 5910, 7830};
+
+TwipsPlace scoreBoxPlace(std::size_t scale)
+{
+    return {kScoreBoxLeft[scale], kScoreBoxTop, kScoreBoxWidth, kScoreBoxHeight};
+}
+
+// A score's caption stands above its box and reaches 300 twips past it on either side.
+TwipsPlace scoreCaptionPlace(std::size_t scale)
+{
+    return {kScoreBoxLeft[scale] - 300, 120, kScoreBoxWidth + 600, 345};
+}
+
+// The answer boxes of items 1 … 35, ten in a row.
+TwipsPlace answerBoxPlace(int item)
+{
+    const int index = item - 1;
+    return {300 + (index % 10) * 900, 1500 + (index / 10) * 600, 800, 345};
+}
 
 } // namespace
 
@@ -50,10 +115,10 @@
 {
     setObjectName(QStringLiteral("FrmkLID"));
     setWindowTitle(ScoringTexts::windowCaption);
-    setFixedSize(twipsSize(9945, 5145 + kHistoryRow));
+    setFixedSize(twipsSize(kWindow.width, kWindow.height));
 
     // Load, in order: place the window, open the views, apply the skin, place the help panel.
-    move(twipsPoint(2340, 765));
+    move(twipsPoint(kWindow.left, kWindow.top));
     openViews();
     buildRecordArea();
     buildCommandBar();
@@ -61,7 +126,7 @@
     buildHiddenCarriers();
     buildHelpPanel();
     Skins::applyCurrent(this, m_context);
-    m_helpPanel->setGeometry(twipsRect(1380, 570, 7635, 4485));
+    m_helpPanel->setGeometry(kHelpPanel.pixels());
 }
 
 FrmkLID::~FrmkLID() = default;
@@ -80,15 +145,13 @@
 
 QLineEdit* FrmkLID::addRecordField(const QString& name, const QString& caption, int column, int row)
 {
-    // Two columns of fields, captions on the right of their fields as the text reads.
-    const int top = 120 + row * kRecordRowPitch;
-    const int fieldLeft = column == 0 ? 5040 : 240;
-    const int fieldWidth = column == 0 ? 2760 : 2940;
-    const int captionLeft = column == 0 ? 7860 : 3240;
+    const RecordColumn& place = kRecordColumns[static_cast<std::size_t>(column)];
+    const int top = kRecordTop + row * kRecordRowPitch;
     auto* field = new QLineEdit(m_recordArea);
     field->setObjectName(name);
-    field->setGeometry(twipsRect(fieldLeft, top, fieldWidth, kRecordRowHeight));
-    addCaptionLabel(field, caption, twipsRect(captionLeft, top, 1440, kRecordRowHeight));
+    field->setGeometry(twipsRect(place.fieldLeft, top, place.fieldWidth, kRecordRowHeight));
+    addCaptionLabel(field, caption,
+                    twipsRect(place.captionLeft, top, kRecordCaptionWidth, kRecordRowHeight));
     return field;
 }
 
@@ -105,36 +168,35 @@
 void FrmkLID::buildRecordArea()
 {
     namespace T = ScoringTexts;
-    m_recordArea = Skins::addPanel(this, QStringLiteral("Frame5"), twipsRect(300, 120, 9495, 2115));
-
-    auto* code = addRecordField(QStringLiteral("Text15"), T::captionCode, 0, 0);
-    auto* firstName = addRecordField(QStringLiteral("Text3_3"), T::captionFirstName, 0, 1);
-    auto* lastName = addRecordField(QStringLiteral("Text12"), T::captionLastName, 0, 2);
-    auto* age = addRecordField(QStringLiteral("Text6"), T::captionAge, 0, 3);
-    m_gender = addRecordField(QStringLiteral("Text10"), T::captionGender, 1, 0);
-    auto* marital = addRecordField(QStringLiteral("Text11"), T::captionMarital, 1, 1);
-    auto* education = addRecordField(QStringLiteral("Text7"), T::captionEducation, 1, 2);
-    m_date = addRecordField(QStringLiteral("Text8"), T::captionDate, 1, 3);
+    m_recordArea = Skins::addPanel(this, QStringLiteral("Frame5"), kRecordArea.pixels());
+
+    // A field is bound to its IDE column where it is made; the calls' order is the tab order.
+    const auto addBound = [this](const QString& name, const QString& caption, const QString& ideColumn,
+                                 int column, int row) {
+        auto* field = addRecordField(name, caption, column, row);
+        FieldBinding::bind(*m_record, ideColumn, field);
+        return field;
+    };
+    addBound(QStringLiteral("Text15"), T::captionCode, kCode, kRightColumn, 0);
+    addBound(QStringLiteral("Text3_3"), T::captionFirstName, QStringLiteral("FName"), kRightColumn, 1);
+    addBound(QStringLiteral("Text12"), T::captionLastName, QStringLiteral("LName"), kRightColumn, 2);
+    addBound(QStringLiteral("Text6"), T::captionAge, QStringLiteral("Sen"), kRightColumn, 3);
+    m_gender = addBound(QStringLiteral("Text10"), T::captionGender, QStringLiteral("Jens"), kLeftColumn, 0);
+    addBound(QStringLiteral("Text11"), T::captionMarital, QStringLiteral("Taahol"), kLeftColumn, 1);
+    addBound(QStringLiteral("Text7"), T::captionEducation, QStringLiteral("Tahsil"), kLeftColumn, 2);
+    m_date = addBound(QStringLiteral("Text8"), T::captionDate, QStringLiteral("Date"), kLeftColumn, 3);
 
     // The gender field shares its row with the pick-only list that fills it.
-    m_gender->setGeometry(twipsRect(1500, 120, 1680, kRecordRowHeight));
+    m_gender->setGeometry(kGenderField.pixels());
     m_genderList = new QComboBox(m_recordArea);
     m_genderList->setObjectName(QStringLiteral("Combo2"));
     m_genderList->addItems({T::male, T::female});
-    m_genderList->setGeometry(twipsRect(240, 120, 1200, kRecordRowHeight));
+    m_genderList->setGeometry(kGenderList.pixels());
     m_genderList->setToolTip(T::genderHint);
     m_genderList->setAccessibleName(T::captionGender);
     m_genderList->setAccessibleDescription(T::genderHint);
 
-    FieldBinding::bind(*m_record, kCode, code);
-    FieldBinding::bind(*m_record, QStringLiteral("FName"), firstName);
-    FieldBinding::bind(*m_record, QStringLiteral("LName"), lastName);
-    FieldBinding::bind(*m_record, QStringLiteral("Sen"), age);
-    FieldBinding::bind(*m_record, QStringLiteral("Jens"), m_gender);
     FieldBinding::bind(*m_record, QStringLiteral("Jens"), m_genderList);
-    FieldBinding::bind(*m_record, QStringLiteral("Taahol"), marital);
-    FieldBinding::bind(*m_record, QStringLiteral("Tahsil"), education);
-    FieldBinding::bind(*m_record, QStringLiteral("Date"), m_date);
 
     // Choosing from the list, or clicking an item, writes the gender field.
     connect(m_genderList, &QComboBox::currentTextChanged, m_gender, [this](const QString& text) {
@@ -151,49 +213,44 @@
 void FrmkLID::buildCommandBar()
 {
     namespace T = ScoringTexts;
-    m_commandBar = Skins::addPanel(this, QStringLiteral("Frame1"), twipsRect(315, 2235, 9495, 1155));
-    constexpr int width = 2130;
-    constexpr std::array<int, 4> left{7125, 4815, 2505, 195}; // right to left
-    constexpr int row1 = 150;
-    constexpr int row2 = 645;
-
-    auto* choose =
-        addCommand(m_commandBar, QStringLiteral("Command1"), T::chooseSubject, left[0], row1, width);
-    auto* couple = addCommand(m_commandBar, QStringLiteral("Cmdzooj"), T::coupleChart, left[1], row1, width);
-    auto* single = addCommand(m_commandBar, QStringLiteral("Command5"), T::singleChart, left[2], row1, width);
-    auto* printAll = addCommand(m_commandBar, QStringLiteral("Command3"), T::printAll, left[0], row2, width);
-    auto* printChosen =
-        addCommand(m_commandBar, QStringLiteral("Command6"), T::printChosen, left[1], row2, width);
-    auto* help = addCommand(m_commandBar, QStringLiteral("Command2"), T::help, left[2], row2, width);
-    auto* exit = addCommand(m_commandBar, QStringLiteral("Command4"), T::close, left[3], row2, width);
+    m_commandBar = Skins::addPanel(this, QStringLiteral("Frame1"), kCommandBar.pixels());
+
+    // A command is connected where it is made; place and row are indexes of kCommandLeft and
+    // kCommandTop, and the calls' order is the tab order.
+    const auto addBarCommand = [this](const QString& name, const QString& caption, std::size_t place,
+                                      std::size_t row, auto run) {
+        auto* button = addCommand(m_commandBar, name, caption, kCommandLeft[place], kCommandTop[row],
+                                  kCommandWidth);
+        connect(button, &QPushButton::clicked, this, run);
+    };
+    addBarCommand(QStringLiteral("Command1"), T::chooseSubject, 0, 0, &FrmkLID::chooseAndScore);
+    addBarCommand(QStringLiteral("Cmdzooj"), T::coupleChart, 1, 0, &FrmkLID::compareCouple);
+    addBarCommand(QStringLiteral("Command5"), T::singleChart, 2, 0, &FrmkLID::showSingleChart);
+    addBarCommand(QStringLiteral("Command3"), T::printAll, 0, 1, &FrmkLID::printAllSubjects);
+    addBarCommand(QStringLiteral("Command6"), T::printChosen, 1, 1, &FrmkLID::printChosenSubject);
+    addBarCommand(QStringLiteral("Command2"), T::help, 2, 1, [this] {
+        m_helpPanel->show();
+        m_helpPanel->raise();
+    });
+    addBarCommand(QStringLiteral("Command4"), T::close, 3, 1, &QWidget::close);
 
     // The chosen code is set by the scoring only: the chart and the prints rely on it.
     m_chosenCode = new QLineEdit(m_commandBar);
     m_chosenCode->setObjectName(QStringLiteral("Text5"));
     m_chosenCode->setReadOnly(true);
-    m_chosenCode->setGeometry(twipsRect(left[3], row1, 1000, kCommandHeight));
-    addCaptionLabel(m_chosenCode, T::captionChosenCode,
-                    twipsRect(left[3] + 1060, row1, 1070, kCommandHeight));
-
-    connect(choose, &QPushButton::clicked, this, &FrmkLID::chooseAndScore);
-    connect(couple, &QPushButton::clicked, this, &FrmkLID::compareCouple);
-    connect(single, &QPushButton::clicked, this, &FrmkLID::showSingleChart);
-    connect(printAll, &QPushButton::clicked, this, &FrmkLID::printAllSubjects);
-    connect(printChosen, &QPushButton::clicked, this, &FrmkLID::printChosenSubject);
-    connect(help, &QPushButton::clicked, this, [this] {
-        m_helpPanel->show();
-        m_helpPanel->raise();
-    });
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
-
-    auto* history = addCommand(this, QStringLiteral("CmdHistory"), T::historyCommand, 285 + left[0],
-                               3420 + 1425 + 120, width);
+    m_chosenCode->setGeometry(kChosenCode.pixels());
+    addCaptionLabel(m_chosenCode, T::captionChosenCode, kChosenCodeCaption.pixels());
+
+    // The history command stands under the results area, beside the checks.
+    auto* history =
+        addCommand(this, QStringLiteral("CmdHistory"), T::historyCommand, kResultsArea.left + kCommandLeft[0],
+                   kChecks.top + 120, kCommandWidth);
     connect(history, &QPushButton::clicked, this, &FrmkLID::showHistory);
 
     m_checks = new QLabel(this);
     m_checks->setObjectName(QStringLiteral("administrationChecks"));
     // Three lines at most (entry, timings, flags) between the scores and the window's edge.
-    m_checks->setGeometry(twipsRect(285, 3420 + 1425, 6960, 840));
+    m_checks->setGeometry(kChecks.pixels());
     QFont small = m_checks->font();
     small.setPointSizeF(small.pointSizeF() - 2);
     m_checks->setFont(small);
@@ -204,7 +261,7 @@
 void FrmkLID::buildResultsArea()
 {
     namespace T = ScoringTexts;
-    m_resultsArea = Skins::addPanel(this, QStringLiteral("Frame3"), twipsRect(285, 3420, 9495, 1425));
+    m_resultsArea = Skins::addPanel(this, QStringLiteral("Frame3"), kResultsArea.pixels());
 
     const std::array<QString, ScoringKey::kScaleCount> captions{T::needSurvival, T::needLove, T::needFreedom,
                                                                 T::needPower, T::needFun};
@@ -214,13 +271,12 @@
     for (std::size_t i = 0; i < m_scoreBoxes.size(); ++i) {
         auto* box = new QLineEdit(m_resultsArea);
         box->setObjectName(QStringLiteral("Text") + QLatin1String(ScoringKey::kScales[i].field));
-        box->setGeometry(twipsRect(kScoreBoxLeft[i], kScoreBoxTop, kScoreBoxWidth, kScoreBoxHeight));
+        box->setGeometry(scoreBoxPlace(i).pixels());
         box->setAlignment(Qt::AlignCenter);
         box->setFont(scoreFont);
         // Scores are computed, never typed: a typed score would disagree with the answers.
         box->setReadOnly(true);
-        auto* caption = addCaptionLabel(box, captions[i],
-                                        twipsRect(kScoreBoxLeft[i] - 300, 120, kScoreBoxWidth + 600, 345));
+        auto* caption = addCaptionLabel(box, captions[i], scoreCaptionPlace(i).pixels());
         caption->setAlignment(Qt::AlignCenter);
         FieldBinding::bind(*m_scores, QLatin1String(ScoringKey::kScales[i].field), box);
         m_scoreBoxes[i] = box;
@@ -230,7 +286,7 @@
     for (int item = 1; item <= ScoringKey::kItemCount; ++item) {
         auto* box = new QLineEdit(m_resultsArea);
         box->setObjectName(QStringLiteral("Txt3_%1").arg(item));
-        box->setGeometry(twipsRect(300 + ((item - 1) % 10) * 900, 1500 + ((item - 1) / 10) * 600, 800, 345));
+        box->setGeometry(answerBoxPlace(item).pixels());
         box->setAccessibleName(QString::number(item));
         box->hide();
         FieldBinding::bind(*m_answers, Database::itemColumn(item), box);
@@ -240,7 +296,7 @@
 
 void FrmkLID::buildHelpPanel()
 {
-    m_helpPanel = Skins::addPanel(this, QStringLiteral("Frame2"), twipsRect(1380, 570, 7635, 4485));
+    m_helpPanel = Skins::addPanel(this, QStringLiteral("Frame2"), kHelpPanel.pixels());
     auto* text = new QPlainTextEdit(m_helpPanel);
     text->setObjectName(QStringLiteral("Text21"));
     // Lines as written, right aligned as Persian reads; the editor keeps line ends as LF.
